A slot connected to a probe's cellChanged() cannot trust what it reads from that probe. When the time cell is written at the end of a successful fetch, the result already says there was no failure, but its address, verdict and level are still blank, so a good proxy looks like one that returned a wrong page. The result's milliseconds and ticks can also disagree around a tick boundary, and at the start of a rerun the elapsed ticks still count from the earlier run. Listeners should find a complete, consistent result and a fresh tick count. Cell texts and their order must stay as they are.

The trouble starts in fetchFinished(), which fills result_ piece by piece and calls setCell() in between. Each setCell() call changes the table and then emits cellChanged(). A directly connected slot therefore runs in the middle of fetchFinished(), while result_ is only partly filled. The comment in start() already recognises this kind of exposure: it resets result_ before the first cell write because that signal reaches listeners. The end of the fetch does not take the same care.

The order at present is failure, status, ms and ticks, then the time cell, then ip and the IP cell, then verdict and level, then the verdict cell. The time cell's signal goes out when failure is already final but ip, verdict and level still hold the values they got from the reset. The IP cell's signal goes out with ip filled, but verdict and level are still missing.

That intermediate state is worse than an obviously empty result, because it is a legal outcome in its own right. ProbeFailure::None together with Verdict::None means that a page came back and was not the test page. A slot that looks at the result when the time cell changes has no way to tell "not graded yet" from "graded and rejected".

Take a fetch that ends with HttpClient::Error::None and status 200, with a body that contains the key phrase but neither the user's host name nor address. Today a slot on the time cell reads failure None, verdict None and an empty ip. With the result completed first, the same slot reads failure None, verdict Anonymous and the address the client reports. The table receives the same texts in both cases, in the order time, IP, verdict.

The second inconsistency lies in the time itself. fetchFinished() reads the clock once for ms and then calls elapsedTicks(), which reads it again. With a tick of 100 ms, a first reading at 199.9996 ms gives ms 199, and a second reading at 200.0003 ms gives 2 ticks. One result then claims two whole ticks in 199 ms. With a single reading of 199.9996 ms the values are 199 and 1, which agree. The window is tiny, but two clock readings for one duration serve no purpose.

The third case is at the other end of the run. start() resets result_, writes "0" into the time cell, and only afterwards sets started_. A slot that calls elapsedTicks() during that write gets a count from the previous run's starting point, or from whatever started_ holds initially if this is the first run. If the previous run began 30 seconds ago, the answer at 100 ms a tick is about 300, right beside a cell that says 0.

For the end of the fetch I want one function that turns an ended fetch into a full ProbeResult and touches neither the table nor the probe. fetchFinished() then assigns its return value to result_ and writes the cells from that. Since resultOf() is a free function, it cannot call setCell() or emit anything, so the ordering no longer depends on somebody placing each assignment carefully between signals.

The smaller alternative is to move the setCell() calls below the assignments in fetchFinished(). That would cure the half-filled result, but a later field could easily slip in below a cell write again. Another option is to collect the cell writes and emit the signals afterwards, which would change when listeners hear of each cell relative to its write. Clearing client_ before the cells are written is also unattractive: a slot could then call start() from inside cellChanged(), and the remaining cells of the old run would be written from a result that had been reset.

So client_ stays set until the cells are done. This matters for the new shape as well, because fetchFinished() writes the cells out of result_ itself. While client_ is set, a nested start() returns at once and result_ cannot change between the writes. The disconnect, the deleteLater() and the two closing signals keep their places after that.

The failure value is currently assigned twice: first from failureOf(), then replaced by BadEntry when the URL is bad although the test URL has a host. I prefer that failureOf() takes the test URL and settles this in its BadUrl case, so resultOf() sets the field once with its final value. The decision is the same as before. A sound test URL combined with a row that spoils the fetch URL still gives BadEntry, and a test URL without a host still gives BadUrl. Both have ms 0 and ticks 0, and the time cell reads "0".

For the ticks, elapsedTicks() and the result need the same rounding and the same limit at the largest qint32. I put that calculation into wholeTicks(), which takes the duration as an argument, and elapsedTicks() becomes a call to it with a fresh clock reading. Its return value for a given moment is unchanged: 250 ms at 100 ms a tick are still 2 ticks. The duration parameter is in nanoseconds, to which the clock's own difference converts without loss.

In start() I set started_ before the time cell is written and again afterwards. The second reading has to stay, because the time the listeners take must not count against the proxy. Replacing it with the earlier reading alone would fix the stale count but would charge a slow slot to the fetch.

One thing does shift for listeners: the time cell's signal at the end of a successful fetch now comes after the page has been judged and not before. The time itself is not affected, because the clock is read before resultOf() begins its work. The condition for writing the IP cell becomes failure None. This is equivalent to the present test on the error, as failureOf() returns None only for HttpClient::Error::None. CheckRun code calls abort() on its probe, and that call works as it does today.

A test should connect a slot to cellChanged(), copy the probe's result on each signal during fetchFinished(), and check that every copy equals the result seen at finished(). It should use a page with a verdict, a page without one, and a failed fetch, and check that the cell order is time, IP, verdict where those cells are written. A second test should run one probe twice with a short tick and a pause in between, and read elapsedTicks() from the slot when the cell becomes "0". A third can check that ticks equals ms divided by the tick length, rounded down, which holds for each fetch that began as long as the count stays within qint32.

@@ -1,9 +1,11 @@
 /*
  * Runs one fetch at a time for a table row and turns its outcome into a result and cell texts.
  * start() plans the fetch from the row's host and port, sets up a fresh client and notes the time.
- * The client's finished signal leads to fetchFinished(), which grades the page, writes the cells
- * and lets the client go. client_ doubles as the running flag: it is set in start() and cleared in
- * fetchFinished(). Cell writes go through setCell(), so listeners hear of them.
+ * The client's finished signal leads to fetchFinished(), which has resultOf() draw up the whole
+ * result, then writes the cells from it and lets the client go. client_ doubles as the running
+ * flag: it is set in start() and cleared in fetchFinished(). Cell writes go through setCell(), so
+ * listeners hear of them, and may read the probe while they do: its result and its clock have to
+ * be in order before a cell is written.
  */
 #include "core/probe.h"
 
@@ -14,13 +16,17 @@
 #include "core/verdict.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace vandrel {
 
 namespace {
 
-ProbeFailure failureOf(HttpClient::Error error)
+// The failure a client's error stands for. `testUrl` is the user's own URL; it decides whether a
+// malformed fetch URL is the fault of that URL or of the row.
+ProbeFailure failureOf(HttpClient::Error error, const QString &testUrl)
 {
     switch (error) {
     case HttpClient::Error::None:
@@ -28,7 +34,8 @@
     case HttpClient::Error::EmptyUrl:
         return ProbeFailure::EmptyUrl;
     case HttpClient::Error::BadUrl:
-        return ProbeFailure::BadUrl;
+        // With a sound test URL it was the row that made the fetch impossible.
+        return httpUrlHost(testUrl.toLatin1()).isEmpty() ? ProbeFailure::BadUrl : ProbeFailure::BadEntry;
     case HttpClient::Error::Lookup:
         return ProbeFailure::Lookup;
     case HttpClient::Error::Connect:
@@ -50,6 +57,43 @@
     return ProbeFailure::Transfer;
 }
 
+// The whole ticks in `elapsed`, rounded down: 250 ms at 100 ms a tick are 2 ticks. The count is
+// held at the largest qint32 before it is narrowed.
+qint32 wholeTicks(std::chrono::nanoseconds elapsed, std::chrono::milliseconds tickInterval)
+{
+    return qint32(std::min<qint64>(elapsed / tickInterval, std::numeric_limits<qint32>::max()));
+}
+
+// The complete result of the fetch that `client` has just ended, `elapsed` after its start.
+// Writes no cell and sends no signal, so nobody can see the result before it is whole.
+ProbeResult resultOf(HttpClient &client,
+                     const ProbeInput &input,
+                     qsizetype row,
+                     std::chrono::nanoseconds elapsed,
+                     std::chrono::milliseconds tickInterval)
+{
+    const HttpClient::Error error = client.error();
+    ProbeResult result{};
+    result.row = row;
+    result.failure = failureOf(error, input.url);
+    result.status = client.statusCode();
+
+    // A fetch that never began took no time at all. Both figures come from the same clock
+    // reading, so they cannot fall on different sides of a tick.
+    const bool began = error != HttpClient::Error::EmptyUrl && error != HttpClient::Error::BadUrl;
+    result.ms = began ? std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() : 0;
+    result.ticks = began ? wholeTicks(elapsed, tickInterval) : 0;
+
+    // Only a fetch without error has an address and a page to report.
+    if (error == HttpClient::Error::None) {
+        result.ip = client.remoteAddress().toLatin1();
+        result.verdict = judgePage(client.statusCode(), client.body(), input.key, input.hostName, input.ip);
+        // Graded now: the page goes with the client.
+        result.level = levelOfVerdict(result.verdict, client.body());
+    }
+    return result;
+}
+
 } // namespace
 
 Probe::Probe(ProxyTable &table, qsizetype row, ProbeInput input, QObject *parent)
@@ -77,10 +121,7 @@
 
 qint32 Probe::elapsedTicks() const
 {
-    const auto elapsed = Clock::now() - started_;
-    // Rounds down: 250 ms at 100 ms a tick are 2 ticks. The count is held at the largest qint32
-    // before it is narrowed.
-    return qint32(std::min<qint64>(elapsed / tickInterval_, std::numeric_limits<qint32>::max()));
+    return wholeTicks(Clock::now() - started_, tickInterval_);
 }
 
 void Probe::start()
@@ -108,12 +149,14 @@
     client_->setTimeout(timeout_.count() > 0 ? std::min(timeout_, cap) : cap);
     client_->setConnectTimeout(connectTimeout_);
 
-    // Nothing of an earlier run may show in the new result, as the signal setCell() sends already
-    // reaches listeners.
+    // Nothing of an earlier run may show in the new result or in elapsedTicks(), as the signal
+    // setCell() sends already reaches listeners.
     result_ = ProbeResult{};
     result_.row = row_;
+    started_ = Clock::now();
     setCell(ProxyTable::Time, "0");
-    // Taken after setCell(), so the time its listeners need is not counted against the proxy.
+    // Taken again after setCell(), so the time its listeners need is not counted against the
+    // proxy.
     started_ = Clock::now();
     client_->get(plan.url);
 }
@@ -127,26 +170,15 @@
 
 void Probe::fetchFinished()
 {
-    const HttpClient::Error error = client_->error();
-    result_.failure = failureOf(error);
-    // The test URL is sound, so it was the row that made the fetch impossible.
-    if (error == HttpClient::Error::BadUrl && !httpUrlHost(input_.url.toLatin1()).isEmpty())
-        result_.failure = ProbeFailure::BadEntry;
-    result_.status = client_->statusCode();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-    // A fetch that never began took no time at all.
-    const bool began = error != HttpClient::Error::EmptyUrl && error != HttpClient::Error::BadUrl;
-    result_.ms = began ? elapsed.count() : 0;
-    result_.ticks = began ? elapsedTicks() : 0;
+    // The result is whole before the first cell is written, so a listener to any of the cells
+    // reads the final outcome. client_ stays set meanwhile: a start() from such a listener does
+    // nothing, and the cells below all come from this one result.
+    result_ = resultOf(*client_, input_, row_, Clock::now() - started_, tickInterval_);
     // Written for failed fetches too; the IP and verdict cells are filled only after a fetch
     // without error.
     setCell(ProxyTable::Time, QByteArray::number(result_.ticks));
-    if (error == HttpClient::Error::None) {
-        result_.ip = client_->remoteAddress().toLatin1();
+    if (result_.failure == ProbeFailure::None) {
         setCell(ProxyTable::IP, result_.ip);
-        result_.verdict = judgePage(client_->statusCode(), client_->body(), input_.key, input_.hostName, input_.ip);
-        // Graded now: the page goes with the client.
-        result_.level = levelOfVerdict(result_.verdict, client_->body());
         // Without a verdict the cell keeps the text it has.
         if (result_.verdict != Verdict::None)
             setCell(ProxyTable::Verdict, verdictText(result_.verdict));
